On a processor that has the vectorised kernel, only code that sets `context.kernel` can make sampling use the portable implementation. Someone who suspects the kernel on a particular machine, or wants to compare the two there, has to rebuild. Let them start the program with the environment variable `SAMPLER_KERNEL=portable` to keep the vectorised kernel out of use. With the variable unset, or set to other text, the choice stays as it is today.

`UseTileKernel` decides whether a face goes to the vectorised kernel. It asks whether `context.kernel` is `SamplerKernel::Best`, whether `detail::HaveAvx512TileKernel()` holds, and whether the source is within the size limits. Of these, only `context.kernel` expresses a preference, and it is a field that the calling code fills in. `Best` is its default, so for a program that leaves it alone `UseTileKernel` picks the kernel on a capable processor whenever the source is within the size limits. When a face looks wrong on one machine, the obvious first question is whether the kernel is involved, and today that question needs a rebuild.

An environment variable suits this because it needs no change to `SamplerContext` or to any caller. I put the decision into a small function, `ChosenKernel`, which `UseTileKernel` consults instead of reading the field directly. The override works in one direction only: it can turn `Best` into `Portable`, but it never turns an explicit `Portable` into `Best`. Code that asks for the portable routine, as a comparison between the two does, must keep getting it. A different place for the override would be inside the processor check, but that function answers what the build and the processor support, and a user's preference would blur that answer.

Take a source of 4096 by 2048 pixels on a processor with the kernel, with `context.kernel` left at `Best`. The byte size is 33554432, well under the 2147483648 limit, so `UseTileKernel` returns true today whatever the environment holds. With `SAMPLER_KERNEL=portable`, `ChosenKernel` returns `Portable` and `UseTileKernel` returns false before it looks at the processor or the sizes. With the variable unset, empty or set to `Portable` with a capital letter, the comparison with `portable` fails and the result is true as before. I accept that a misspelt value is ignored silently: sampling probably runs on worker threads, which are a poor place to reject a setting.

`UseTileKernel` can be called by several threads and for many groups of columns, so I read the variable once, in the initialiser of a function-local static. C++ guarantees that this initialisation is thread-safe, and every later call sees the same answer, so a face cannot switch implementation halfway. The price is that changing the environment after the first lookup has no effect. `std::getenv` needs `<cstdlib>`, while `std::strcmp` comes from `<cstring>`, which is already included.

The two implementations are meant to give the same bytes, so the override should change speed and not output, and existing comparisons should still hold with the variable set. They would then compare the portable routine with itself, however, so a test run meant to exercise the kernel must leave the variable unset. A test of the override itself should set the variable before the process samples anything, preferably in a process of its own, and check that the sampled bytes match a run without it. Because the bytes match either way, showing that the kernel was really bypassed takes a debugger, a profiler or a `kernelSkewForTesting` well beyond the kernel's margin, which only the kernel reads.

@@ -1,6 +1,7 @@
 #include "engine/Sampler.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -261,10 +262,32 @@
   return context.faceBytes.size() >= faceNeeded;
 }
 
-// Whether the vectorised kernel takes this face: the processor has it, and the
-// source is small enough for its error bound (SamplerKernels.h) and its 32-bit offsets.
+// The environment variable that keeps the vectorised kernel out of use when it holds
+// exactly this value; any other value, or none, leaves the choice to the context.
+constexpr const char* kKernelVariable = "SAMPLER_KERNEL";
+constexpr const char* kPortableValue = "portable";
+
+// Whether the environment asks for the portable routine. Read once, at the first
+// call, so that every face of the process is sampled under the same answer.
+bool PortableForcedByEnvironment() {
+  static const bool forced = [] {
+    const char* value = std::getenv(kKernelVariable);
+    return value != nullptr && std::strcmp(value, kPortableValue) == 0;
+  }();
+  return forced;
+}
+
+// The context's kernel, unless the environment forces the portable one. The
+// environment never turns a context's Portable into Best.
+SamplerKernel ChosenKernel(const SamplerContext& context) {
+  return PortableForcedByEnvironment() ? SamplerKernel::Portable : context.kernel;
+}
+
+// Whether the vectorised kernel takes this face: neither the context nor the
+// environment rules it out, the processor has it, and the source is small enough
+// for its error bound (SamplerKernels.h) and its 32-bit offsets.
 bool UseTileKernel(const SamplerContext& context, const FaceSamplingState& state) {
-  return context.kernel == SamplerKernel::Best && detail::HaveAvx512TileKernel() &&
+  return ChosenKernel(context) == SamplerKernel::Best && detail::HaveAvx512TileKernel() &&
          state.sourceWidth <= detail::kKernelSourceLimit && state.sourceHeight <= detail::kKernelSourceLimit &&
          state.sourceWidth * state.sourceHeight * 4 <= 2147483648.0;  // offsets fit 32 bits
 }
